Two tests of the main window spend most of their time on waits that can no longer change the result. After each double-click with the right or middle button, the test keeps running events although its check for an unwanted dialog is already over. The check that an empty text shows no tip always uses up its full three-second limit, and it also passes if the tip never reacted to the pointer. Make both waits end soon after the event that decides them, without weakening any check. The empty-text case should also fail if the tip never asks for its text.

The cost in these two tests is waiting, not computation. For each target and each of the two wrong buttons, the test schedules a step 50 ms ahead, sends the double-click and then calls runEventsFor(100ms). The step is the only thing that looks for an unwanted dialog. Once it has run, the rest of the 100 ms checks nothing, and that remainder is paid twice per target.

The larger cost is the last check of the tip test. restOn returns true as soon as the tip is visible, which suits the cases that expect a tip. With an empty text the expected answer is false, and runEventsUntil can only give false when its limit is up. So the passing case always takes the 200 ms away from the window plus the full 3 s. The check has a second weakness: if the pointer never triggered the tip at all, restOn would also return false and the test would pass without having exercised the empty text.

For the wrong buttons, I let the step set a flag, checked, as its last action, and I wait for that flag with a 2 s limit. The 50 ms before the step stays, because a dialog that opened slightly after the message would still have to be caught. Sending both wrong-button messages before a single wait would be faster, but it is not safe. If the first message opened the dialog modally, the one step would close it, and a dialog opened by the second message would have nothing left to close it. One step per message keeps a faulty program from hanging the test.

For the empty text, the test already has the signal it needs: asked grows whenever the window's ToolTipText is called. The program cannot know that the text is empty without calling it, so that call marks the moment when the tip decides whether to show. I split the pointer movement out of restOn, so that the last case can move the pointer in the same way and then wait for something else. Simply shortening the 3 s limit would be less code, but on a slow machine it could end before the tip had reacted, and the check would then pass for the wrong reason.

The wait for the question must not hide a tip that becomes visible without asking. The condition therefore also ends when tipIsVisible() is true, and the check that follows fails at once in that case. After the question I watch for another 500 ms, because the call itself does not prove that nothing is shown afterwards. The native tip probably shows itself while handling the same timer message, so this margin should be generous. I read askedBefore after the pointer has moved, so a question asked during the 200 ms away from the window is not counted.

Take a right double-click that correctly opens nothing. At present it costs 100 ms. With the flag it costs about 50 ms, plus at most a few milliseconds, since runEventsUntil runs events in 5 ms slices. For the empty text, suppose the tip asks 500 ms after the pointer arrives. The present check takes 3.2 s in total, while the new one takes about 1.2 s. If the tip never asks, the present check passes after 3.2 s, whereas the new one fails with a message that says so.

The 200 ms after SetCursorPos(0, 0) stays fixed. Waiting for the tip to be hidden would return immediately whenever it is already hidden, and the control might then never notice that the pointer had left. The step now refers to a local variable, so it must not outlive its iteration. A 2 s limit for a step that is due after 50 ms makes that very unlikely, and exceeding it is a test failure anyway.

The two cases that expect a tip still call restOn with the same movement, limit and messages. The comment on the counter needs to mention its second use. No separate test is needed, since these are the tests themselves. What they should pin down is that every wrong-button step really ran, and that an empty text was asked for and still showed no tip.

@@ -153,15 +153,19 @@
     for (HWND target : targets) {
         for (auto [message, button] :
              {std::pair{WM_RBUTTONDBLCLK, MK_RBUTTON}, std::pair{WM_MBUTTONDBLCLK, MK_MBUTTON}}) {
-            // Should it open the dialog after all, the step closes it again.
-            testing_support::afterDelay(50ms, [] {
+            // Should it open the dialog after all, the step closes it again. Each message has a
+            // step of its own, as a modal dialog left open would keep SendMessageW from returning.
+            bool checked = false;
+            testing_support::afterDelay(50ms, [&checked] {
                 if (pulseward::aboutDialog() && pulseward::aboutDialog()->isLoaded()) {
                     ADD_FAILURE() << "opened by another button than the left";
                     toolkit::Unload(*pulseward::aboutDialog());
                 }
+                checked = true;
             });
             SendMessageW(target, message, button, MAKELPARAM(5, 5));
-            runEventsFor(100ms);
+            // Nothing is left to see once the step has run, so the wait ends with it.
+            ASSERT_TRUE(runEventsUntil([&] { return checked; }, 2s)) << "the step never ran";
         }
         bool sawDialog = false;
         // A modal open keeps SendMessageW from returning, so the dialog is checked and unloaded
@@ -188,7 +192,7 @@
     std::string text = "The pulse stops in 4 min 10 s.";
     int asked = 0;
     // Counts the calls, so the test can tell that the text is fetched again each time the tip is
-    // about to show.
+    // about to show, and when the tip has learnt that there is no text.
     window.ToolTipText = [&] {
         ++asked;
         return text;
@@ -203,7 +207,8 @@
     // One tool for each child plus one for the window itself.
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), LRESULT(childrenOf(hwnd).size() + 1));
 
-    const auto restOn = [&](HWND place) {
+    const auto tipIsVisible = [&] { return IsWindowVisible(tip) != FALSE; };
+    const auto movePointerTo = [](HWND place) {
         RECT r;
         GetWindowRect(place, &r);
         // Moving the pointer away first hides the tip, so resting on the new place has to show it
@@ -211,8 +216,11 @@
         SetCursorPos(0, 0);
         runEventsFor(200ms);
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    const auto restOn = [&](HWND place) {
+        movePointerTo(place);
         // Returns false if the tip has not become visible within 3 seconds.
-        return runEventsUntil([&] { return IsWindowVisible(tip) != FALSE; }, 3s);
+        return runEventsUntil(tipIsVisible, 3s);
     };
     const HWND heart = childrenOfClass(hwnd, L"PulsewardPicture").front();
     ASSERT_TRUE(restOn(heart)) << "no tip over the heart";
@@ -226,8 +234,14 @@
     EXPECT_GT(asked, askedOnce);
 
     text.clear();
-    // An empty text must keep the tip from showing at all.
-    EXPECT_FALSE(restOn(heart)) << "a tip without text";
+    // An empty text must keep the tip from showing at all. The tip decides that when it asks for
+    // the text, so the test waits for the question and only a little longer, not for a whole
+    // limit to pass. A tip that shows without asking ends the first wait and fails the second.
+    movePointerTo(heart);
+    const int askedBefore = asked;
+    ASSERT_TRUE(runEventsUntil([&] { return tipIsVisible() || asked > askedBefore; }, 3s))
+        << "the tip never asked for its text";
+    EXPECT_FALSE(runEventsUntil(tipIsVisible, 500ms)) << "a tip without text";
 }
 
 TEST_F(MainWindowWin32Test, TheCloseBoxUnloadsTheWindowAfterItsMessage) {
